When a text from the settings file contains bytes that are not valid UTF-8, the quoted text in a terminal line carries those bytes unchanged. The command line then converts the line to a QString, so each bad byte turns into a replacement character and the user cannot tell which byte is wrong or where it stands. Quoted texts and details should show every byte that belongs to no valid UTF-8 character in the same \x escape that control bytes already get. Valid characters, including accented letters and emoji, must keep printing as they are.

Quoted walks the text one char at a time and knows two classes of byte. A byte from 0x20 up, except 0x7f, is copied, and anything else becomes a backslash, an x and two hexadecimal digits. Every byte from 0x80 up therefore lands in the copied class, because the loop never asks whether such a byte forms a character with its neighbours. That is right for valid UTF-8, but it treats a stray byte the same way.

The gap matters because the command line passes the result of TerminalText through QString::fromStdString before writing it. That conversion decodes UTF-8 and puts U+FFFD in place of what it cannot decode. The checks also have an issue named NameNotUtf8, so a text with bad bytes is an expected input here, and it is the one case where the user most needs to see the exact bytes. A typical cause is probably a name saved in a Latin-1 encoding.

Take the five bytes of "naïf" as valid UTF-8, where the ï is 0xc3 0xaf. The present loop copies all of them, and the new loop gives the same output, because CharacterLength returns 2 at the 0xc3 and both bytes are appended together. Now take the four Latin-1 bytes n, a, 0xef, f. Today the 0xef is copied raw and reaches the screen as a replacement character. With the new loop, 0xef announces a three-byte character but only two bytes remain, so CharacterLength returns 0 and the line reads "na\xeff". The escape always has exactly two digits, so the last f is still the letter.

I reuse the existing escape rather than invent a second notation. The user already meets \x09 for a tab, and a raw byte is the same kind of information. Replacing the whole text with a hexadecimal dump would be simpler to code, but it would hide the readable part of the name. Escaping everything from 0x80 up would need no decoding at all, yet it would make every accented name unreadable, and the present comment says explicitly that the bytes of UTF-8 characters pass whole.

The decision therefore needs a real well-formedness test, not just a look at the lead byte. CharacterLength rejects continuation bytes at the start, the lead bytes 0xc0 and 0xc1, which can only begin overlong forms, and everything above 0xf4. The second byte gets a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which excludes the remaining overlong forms, the surrogates and values past U+10FFFF. Any later bytes only have to be continuation bytes. The length is compared with text.size() before any of them is read, so a character cut off at the end of the text is handled without reading past it.

After a failure, Quoted drops only one byte and tries again from the next. For 0xe2 0x82 followed by A, the first byte is escaped because A is no continuation byte, then 0x82 is escaped as a stray continuation byte, and A is copied, which gives \xe2\x82A. Dropping the announced length instead would swallow the A. A character of four bytes, such as an emoji, is valid and still passes whole.

Control bytes keep their treatment. CharacterLength returns 1 for any byte below 0x80, so the comparisons with 0x20 and 0x7f still decide those cases, and a tab in "a<tab>b" still prints as \x09. A backslash typed by the user is copied as before, so a text that literally contains \xe9 looks the same as an escaped byte; that ambiguity already exists for control bytes, and I leave it alone. CharacterLength reads text.front(), so it needs a non-empty text, which the loop condition guarantees.

The comments that speak only of control bytes have to mention the invalid bytes too. A test should pass TerminalText a problem whose text holds a lone 0xef, a truncated sequence, the surrogate bytes 0xed 0xa0 0x80 and the overlong pair 0xc0 0xaf, and expect each byte escaped. It should also pin down that valid characters of two, three and four bytes come through unchanged, and that the detail is treated like the text if its wording uses {d}.

@@ -4,7 +4,8 @@
  * then walks the wording, replacing each placeholder with the setting's name, the problem's quoted
  * text or detail, its numbers, or a key or number fixed in that table row. A compile-time check
  * keeps the rows in the enum's order so the direct index stays correct. Text from the settings
- * file passes through Quoted, which escapes control bytes before they reach the terminal.
+ * file passes through Quoted, which escapes control bytes, and bytes that are not valid UTF-8,
+ * before they reach the terminal.
  */
 #include "commandline/terminaltext.h"
 
@@ -18,6 +19,32 @@
 
 using scriptgen::Issue;
 using scriptgen::Setting;
+
+// How many bytes the UTF-8 character at the start of `text` takes, or 0 when
+// no valid character starts there. `text` must not be empty.
+constexpr std::size_t CharacterLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return 1;
+    // Continuation bytes, the leads of overlong pairs, and leads past U+10FFFF.
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // The narrower ranges of the second byte keep out overlong forms (after 0xe0 and 0xf0),
+    // surrogates (after 0xed) and values past U+10FFFF (after 0xf4).
+    const int lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < lowest || second > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80)
+            return 0;
+    return length;
+}
 
 // How a terminal line words one kind of problem. In the text, {k} stands for
 // the setting (with its line), {t} and {d} for the problem's text and detail
@@ -114,23 +141,27 @@
 static_assert(EveryIssueInOrder(), "every kind of problem needs its wording, in the order of Issue");
 
 // A text of the settings file in quotes, its control characters escaped so
-// that none reaches the terminal.
+// that none reaches the terminal, and its invalid bytes so that they show.
 std::string Quoted(std::string_view text)
 {
-    // Bytes from 0x20 up, except DEL, are copied as they are, so the bytes of UTF-8 characters
-    // pass whole; control bytes become a four-character escape. For example, a tab in "a<tab>b"
-    // prints as "a\x09b".
+    // Valid UTF-8 characters from 0x20 up, except DEL, are copied whole; control bytes and bytes
+    // of no valid character become a four-character escape each. For example, a tab in "a<tab>b"
+    // prints as "a\x09b", and a lone byte 0xe9 after "caf" as "caf\xe9".
     std::string quoted = "\"";
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte != 0x7f) {
-            quoted += c;
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.front());
+        const std::size_t length = CharacterLength(text);
+        if (length > 0 && byte >= 0x20 && byte != 0x7f) {
+            quoted += text.substr(0, length);
+            text.remove_prefix(length);
             continue;
         }
         // Five bytes hold the four escape characters and the terminating zero snprintf writes.
         char escaped[5];
         std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
         quoted += escaped;
+        // Only this byte is done: a valid character may start at the next one.
+        text.remove_prefix(1);
     }
     return quoted + "\"";
 }
